When the local file changes while it is being uploaded, the failure is misreported. If the file is cut short during a transfer, the caller gets a network error, which counts as worth retrying although the hashed bytes no longer exist. If the file is rewritten at the same length, the transfer even counts as successful. A file whose size or modification time changes after the upload call has started reading it should make the call fail with "fileReadFileError" when it next hashes or sends data, and that failure should not be retried. Files that stay untouched must upload as before.

The upload reads the file twice: once to compute the SHA-256 digest that identifies the content to the service, and again in `PutRange`, which opens the file anew for each range it sends. Nothing ties the second reading to the first. `Run` keeps `path` and `size`, and `PutRange` trusts that the path still leads to the hashed bytes.

The first symptom is in `RangeReader::Read`. When `in_.read` delivers nothing although `left_` is still positive, the reader fails with "unexpected EOF", and the comment there already says that the file has shrunk or cannot be read. That knowledge is then lost. `Do` hands back some error, and the `!got` line in `PutRange` wraps any such error in `kNetworkError`. The user is told about a network problem when the network is fine.

The wrong code also has consequences beyond the message. `TranscriptionRetryable` accepts "networkError", so the same hopeless read is probably tried again with a fresh signed URL. The upload session is also documented to survive a retryable failure, so an entry stays in memory for content that the file no longer has. The next call hashes the shortened file, gets another digest and will hardly ever pick that entry up.

The second symptom is quieter. If another program rewrites the file with the same number of bytes, the reader never runs dry. Storage may well answer 200, and `PutRange` returns the ETag as if all were well. The service presumably rejects the asset later, when it compares the digest, but by then a file of up to 2 GiB may have been sent for nothing.

For the first symptom I let `RangeReader` remember its own failure and expose it through `FileError`. `PutRange` asks for it right after `Do` returns and reports `kFileReadFileError`. Searching the error from `Do` for the text "unexpected EOF" would be the alternative, but that depends on how the HTTP client passes a reader's error on, and a server that closes the connection early could produce similar words. The end of the context is deliberately not recorded in `FileError`, because a cancelled transfer is not a file problem.

For the second symptom I need a cheap test of whether the file is still the hashed one. Size plus modification time is the usual answer and costs two metadata lookups. Hashing again before each transfer would be stricter, but it would read up to 2 GiB once more for each part. The limit is that a rewrite which keeps both the length and the time stamp goes unnoticed here, and in that case the service's own check remains the safeguard.

The time stamp is taken just before the first byte is hashed, so a write during hashing shows up too. `CheckUnchanged` therefore runs once after the hashing loop, before the digest is computed. A digest over a mixture of old and new bytes would otherwise be used to register an asset for content that exists nowhere. A failure to read the time stamp is reported like the other file problems, as `kFileReadFileError` with the system's message.

In `PutRange` the test has to run on both sides of the transfer. The first one avoids sending anything from a file that is already known to be different. The second one catches a change made during the transfer, or between the first test and the opening of the stream. It comes before the test of `got` and of the status, so a storage refusal caused by the altered bytes is also reported as a file problem, and a 2xx answer for altered bytes yields no ETag. A change made after the last range has been sent does no harm, since storage already holds the right bytes.

A file that disappears needs some care. On POSIX systems a stream that is already open still delivers the old content after the path has been deleted, so such a transfer can succeed today and should go on doing so. That is why `CheckUnchanged` passes when the size or the time cannot be read. If the path is gone before a range is opened, the existing "cannot read" failure with the path still reports it, under the same code as the new failures.

Take a file of 1,000,000 bytes sent in one piece and cut to 400,000 bytes during the transfer. Under the present lines the reader supplies fewer than 1,000,000 bytes, fails with "unexpected EOF", and `PutRange` returns "networkError". Under the new lines the reader fails in the same way, but `FileError` is set and `PutRange` returns "fileReadFileError" around the same text. Now take 25 bytes replaced by 25 different ones while a transfer is running, with storage answering 200. Today `PutRange` returns the ETag; with the new lines the modification time differs and the result is "fileReadFileError" with "file changed after the upload began".

No change to the retry rules should be needed. "fileReadFileError" is already one of the codes the upload is documented to return, and it is not among the failures documented as worth another attempt. The callers of `PutRange` pass its error on, so they should stop at once and let the session go, though that is worth confirming in a test. A call whose context has ended should still come out as cancelled, because the outer function is documented to report that separately.

Tests should shorten the file from inside the progress callback during the uploading stage and expect "fileReadFileError", a single PUT and a `SessionCount` of 0. A second case should rewrite the file at the same length and set its modification time explicitly, so that a coarse clock cannot hide the change. A third should alter the file during hashing and expect that no asset request reaches the service. An untouched file must still upload in both single and multipart mode.

@@ -137,13 +137,20 @@
     in_.read(buf.data(), want);
     const std::streamsize got = in_.gcount();
     // The range was computed from the size measured at the start, so running dry here means the
-    // file has shrunk since or cannot be read.
-    if (got <= 0) return Fail(Error::New("unexpected EOF"));
+    // file has shrunk since or cannot be read. The reason is kept, because the HTTP client returns
+    // a failed read and a failed connection alike and PutRange has to tell them apart.
+    if (got <= 0) {
+      file_error_ = Error::New(in_.bad() ? "read error" : "unexpected EOF");
+      return Fail(file_error_);
+    }
     left_ -= got;
     sent_ += got;
     if (on_sent_) on_sent_(sent_);
     return static_cast<size_t>(got);
   }
+  // Why the file could not supply the whole range, or the null error. The end of the context is
+  // not a problem of the file and is not kept here.
+  const Error& FileError() const { return file_error_; }
 
  private:
   Context ctx_;
@@ -151,6 +158,7 @@
   int64_t left_;
   int64_t sent_ = 0;
   std::function<void(int64_t)> on_sent_;
+  Error file_error_;
 };
 
 // The upload part of an asset description.
@@ -291,7 +299,11 @@
   // The service moved the asset past uploading while a retry was prepared:
   // it is complete already, only its validation is left.
   bool completed_meanwhile = false;
-
+  // When the file was last written, read before hashing. Together with `size` it tells whether the
+  // file is still the one the digest was taken from.
+  fs::file_time_type modified{};
+
+  Status CheckUnchanged() const;
   Result<json> AssetJSON(const Context& c, std::string method, std::string_view path_query, const json* body) const;
   Result<AssetDesc> RequestAsset() const;
   Result<std::string> PutRange(const Context& c, const std::string& url, int64_t offset, int64_t length,
@@ -359,14 +371,32 @@
   return DecodeAsset(*j);
 }
 
+// Fails when the file no longer has the size and modification time it had before hashing. Sending
+// it again cannot help then, so the failure carries a code that TranscriptionRetryable turns down.
+// A file that cannot be examined passes: if it is gone, opening it fails with a text of its own,
+// while a stream that is already open may still deliver the old content.
+Status Uploader::Run::CheckUnchanged() const {
+  std::error_code ec;
+  const auto size_now = fs::file_size(path, ec);
+  if (ec) return {};
+  const auto modified_now = fs::last_write_time(path, ec);
+  if (ec) return {};
+  if (size_now != static_cast<uintmax_t>(size) || modified_now != modified) {
+    return Fail(Coded(codes::kFileReadFileError, "file changed after the upload began"));
+  }
+  return {};
+}
+
 // Sends one range of the file and returns the ETag, which may be empty; PutPart insists on one,
 // UploadSingle ignores it. Each call opens the file anew, so part workers do not share a read
-// position.
+// position. For the same reason each call has to make sure that the path still leads to the hashed
+// content, both before and after the transfer.
 Result<std::string> Uploader::Run::PutRange(const Context& parent, const std::string& url, int64_t offset,
                                             int64_t length, const std::string& content_type,
                                             const std::string& checksum,
                                             const std::function<void(int64_t)>& on_sent) const {
   if (!ValidSignedURL(url)) return Fail(UploadError("invalid signed upload url"));
+  if (auto same = CheckUnchanged(); !same) return Fail(same.error());
   std::ifstream in(path, std::ios::binary);
   if (!in || !in.seekg(offset)) return Fail(Coded(codes::kFileReadFileError, "cannot read " + path.string()));
   auto [c, cancel] = Context::WithTimeout(parent, up.options_.put_timeout);
@@ -393,6 +423,11 @@
   };
   auto got = net::httpx::Default().Do(c, req, h);
   cancel.Cancel();
+  // The file is judged before the transfer. A failed read would pass for a network failure below,
+  // and once the file has changed even a 2xx answer may stand for bytes that the digest does not
+  // cover.
+  if (reader.FileError()) return Fail(NewJSError(codes::kFileReadFileError).Wrap(reader.FileError()));
+  if (auto same = CheckUnchanged(); !same) return Fail(same.error());
   if (!got) return Fail(NewJSError(codes::kNetworkError).Wrap(got.error()));
   if (got->status < 200 || got->status > 299) return Fail(StorageError(got->status, body));
   return got->headers.Get("ETag");
@@ -705,6 +740,9 @@
   if (size > static_cast<uintmax_t>(kMaxFileSize)) return Fail(NewJSError(codes::kAudioFileTooLarge));
 
   Run run{*this, ctx, file, static_cast<int64_t>(size), "", "", on_progress, opts, nullptr};
+  // Read before the first byte is hashed, so that a write during hashing is noticed as well.
+  run.modified = fs::last_write_time(file, ec);
+  if (ec) return Fail(NewJSError(codes::kFileReadFileError).Wrap(Error::New(ec.message())));
   {
     AssetReporter rep(on_progress, std::string(enums::kUploadStageHashing), run.size);
     std::ifstream in(file, std::ios::binary);
@@ -724,6 +762,9 @@
       done += want;
       rep.Report(done, done == run.size);
     }
+    // A digest over a mixture of old and new bytes names content that exists nowhere, so the call
+    // ends here, before it takes a session or registers an asset.
+    if (auto same = run.CheckUnchanged(); !same) return Fail(same.error());
     const std::string digest = sha.Digest();
     run.sha_hex = Hex(digest);
     run.sha_b64 = base64::EncodeStd(digest);
